The download benchmark always measures the same thing: 40 files of 1 MiB, then 8 files of 24 MiB, seven runs each, with `curl --parallel` every time. Arguments are silently ignored, so a quick check or a bundle folder of another shape means changing the source. Let the command line set the number of runs (`--runs N`), the file sets (`--set FILESxMIB`, repeatable) and whether the parallel curl side is left out (`--no-parallel`), with `--help` to explain them. Bad arguments should end with a message and exit code 2. Medians must be right for an even number of runs. Without arguments, the measurement and its output stay as they are.

What the benchmark measures is fixed at compile time. `Repetitions` is a constant of 7, `Sets` is a constant array of two entries, and `MeasureSet` times three sides in every run. `main` takes no parameters, so anything typed after the program name has no effect and gives no warning.

That makes the benchmark heavy for everyday work. One side of one run moves 39 files of 1 MiB plus the list for the first set, and 7 files of 24 MiB plus the list for the second, about 209 MiB together. Three sides and seven runs bring this to a little over 4 GiB. This is reasonable for a figure to quote, but too much for a quick look while working on the download task. The two shapes also say little about a folder with, for example, a few hundred middle-sized bundles.

I want the measurement to be described by a value that `main` builds and `MeasureSet` receives. `Options` holds the run count with its default of 7, the parallel switch with its default of true, the help request and the list of sets. When no `--set` is given, parsing fills in `MakeSet(40, 1)` and `MakeSet(8, 24)`, so the default case goes through the same path as a chosen one.

`FileSet` counts groups, and that is an awkward unit for a user. A person thinks of the number of files, which is also what the set's name prints. `MakeSet` therefore takes files and MiB and derives the rest: 40 files give (40 - 4) / 2 = 18 groups, and 8 files give 2, the numbers that stand in the array today. It also builds the name, so the heading and the contents cannot disagree. `Name` becomes a `std::string`, because a name made at run time needs an owner.

The derivation puts limits on the file count. Four files are always there and each group adds two, so the total is even. There must also be at least one group, because the asset names that pad the list go into the first one. Hence the minimum is 6, and an odd count is refused. Rounding 7 down to 6 would be easy, but the heading would then describe a set the user did not ask for.

The upper limits, 1000 files, 1024 MiB and 1000 runs, are there for plausibility. Curl receives every address and output path as arguments, so an unbounded file count would eventually hit the system's limit on argument size. Multiplying by `MiB` after a cast to `std::size_t` keeps 1024 MiB well inside a 64-bit size. Whether the host's HTTP client accepts files that large still has to be checked. If it does not, the existing comparison of `written` with `names.size()` probably reports the shortfall.

`ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept "7abc" as 7, and it reports failures through two exception types that would need translating. With `from_chars`, an empty text, a plus sign, trailing letters and an overflow all end in the same message, and a negative number falls below the lower bound. So "40x" fails on its empty second part, and "40" alone fails because it has no x.

Take `--runs 3 --set 12x4 --no-parallel` as an example. The present program ignores it and performs 2 sets times 7 runs times 3 sides, which is 42 downloads. With the new lines it measures one set named "12 files of 4 MiB" with 4 groups and 4194304 bytes per file. It runs the host task and the single curl process three times each, so there are 6 downloads.

A free run count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is right for seven values, where index 3 is the middle. For four values of 10, 20, 30 and 40 it returns index 2, which is 30, although the median is 25. I prefer to average the two middle values over allowing only odd run counts, since that restriction would be hard to explain to a user. An odd count still takes the same element as before.

Leaving out the parallel side needs care at the end of `MeasureSet`. `parallelSeconds` stays empty then, and indexing an empty vector in `Median` is undefined behaviour. The median of that side is therefore computed only where its two lines are printed, under the same condition that guards the measurement. The ratio against the single curl process does not involve that side, so it is printed in both cases.

I keep the printed target for sets chosen by the user. `PrintRatio` only prints "met" or "MISSED", and the exit code in `main` depends on `complete`, not on the ratio. A verdict on an unusual set is thus information and cannot fail a script. The heading says "run" when the count is one. For the default count it reads exactly as it does now.

Errors in the arguments get their own type, `UsageError`, so that `main` catches just those and lets a failure to start curl surface as it does today. It prints the reason and the usage text to the error stream and returns 2, which stays distinct from the 1 that means an incomplete download. Parsing happens before `root` is computed, so a mistyped option touches no folder. `--help` prints the same text to standard output and returns 0.

One difference can be noticed by someone who passes arguments now: they were ignored, and unknown ones are refused from here on. I think that is right, since a benchmark that drops a misspelt `--run 3` and spends its time on the full measurement misleads its user. A script that starts the program without arguments sees the same sets, runs, sides and lines of output.

The checks worth pinning down are small. No arguments should yield 7 runs and the names "40 files of 1 MiB" and "8 files of 24 MiB" with 18 and 2 groups. The texts "6x1" and "1000x1024" should be accepted, while "4x1", "7x1", "40x", "40" and "0x1" should be refused, as should `--runs` without a value. `Median` deserves one odd and one even case, and a run with `--no-parallel` should finish without printing any line about the parallel side.

@@ -1,12 +1,15 @@
-// The bundle download against the curl command-line tool, on two sets of files from a loopback
-// server: 40 files of 1 MiB, and 8 files of 24 MiB. The host's download task fetches, checks the
-// size and SHA-256 of, and writes every file; the reference is one curl process fetching the same
-// list over one connection and writing every file, and `curl --parallel` is shown beside it. The
-// sides alternate, several runs each; the medians and their ratios are printed with the target.
+// The bundle download against the curl command-line tool, on sets of files from a loopback server:
+// 40 files of 1 MiB, and 8 files of 24 MiB, unless the command line names others. The host's
+// download task fetches, checks the size and SHA-256 of, and writes every file; the reference is
+// one curl process fetching the same list over one connection and writing every file, and
+// `curl --parallel` is shown beside it unless it is left out. The sides alternate, several runs
+// each; the medians and their ratios are printed with the target. --help lists the options.
+// Exit code: 0, or 1 when the task did not write every file, or 2 for arguments it cannot use.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Composition.h"
@@ -42,19 +47,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t ListBytes = std::size_t{1} << 20;
-constexpr int Repetitions = 7;
+constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t ListBytes = MiB;
 constexpr double Target = 1.05;
 
-// A download list of 4 + 2 x Groups files of FileBytes each.
+// The bounds of what the command line may ask for. A set has at least one group, since the asset
+// names that fill the list go into the first.
+constexpr int MaxRuns = 1000;
+constexpr int MinFiles = 6;
+constexpr int MaxFiles = 1000;
+constexpr int MaxFileMiB = 1024;
+
+// A download of 4 + 2 x Groups files: the list, of ListBytes, and the others of FileBytes each.
 struct FileSet {
-  const char* Name;
+  std::string Name;
   int Groups;
   std::size_t FileBytes;
 };
-constexpr FileSet Sets[] = {
-    {"40 files of 1 MiB", 18, std::size_t{1} << 20},
-    {"8 files of 24 MiB", 2, std::size_t{24} << 20},
+
+// files counts the list and is even.
+FileSet MakeSet(int files, int fileMiB) {
+  return {std::to_string(files) + " files of " + std::to_string(fileMiB) + " MiB", (files - 4) / 2,
+          static_cast<std::size_t>(fileMiB) * MiB};
+}
+
+// What to measure, as the command line asks for it.
+struct Options {
+  int Runs = 7;
+  bool Parallel = true;  // time `curl --parallel` too
+  bool Help = false;
+  std::vector<FileSet> Sets;
+};
+
+// The command line cannot be used; the message says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -130,9 +157,11 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// Of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void WriteSettings(const fs::path& content, const std::string& serverUrl, const bundles::PrivateKey& key) {
@@ -143,13 +172,69 @@
                 R"(", "BundleListPublicKey": ")" + key.Public().ToHex() + R"("}})");
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--runs N] [--set FILESxMIB]... [--no-parallel]\n"
+               "  --runs N         runs of each side, 1 to %d; %d unless given\n"
+               "  --set FILESxMIB  measure this set instead of 40x1 and 8x24; may be repeated\n"
+               "                   FILES: an even number, %d to %d, the 1 MiB bundle list included\n"
+               "                   MIB: the size of each other file, 1 to %d\n"
+               "  --no-parallel    leave out curl --parallel\n"
+               "  --help           print this text and stop\n",
+               program, MaxRuns, Options{}.Runs, MinFiles, MaxFiles, MaxFileMiB);
+}
+
+// The whole text as a decimal number from low to high; anything else raises a UsageError.
+int ParseNumber(std::string_view text, int low, int high, const std::string& what) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < low || number > high)
+    throw UsageError(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                     ", not \"" + std::string(text) + "\"");
+  return number;
+}
+
+// A set written as FILESxMIB, such as 40x1.
+FileSet ParseSet(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos)
+    throw UsageError("a set is written FILESxMIB, such as 40x1, not \"" + std::string(text) + "\"");
+  const int files = ParseNumber(text.substr(0, separator), MinFiles, MaxFiles, "the file count of a set");
+  if (files % 2 != 0) throw UsageError("the file count of a set must be even, not " + std::to_string(files));
+  return MakeSet(files, ParseNumber(text.substr(separator + 1), 1, MaxFileMiB, "the MiB of each file"));
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string option = argv[at];
+    const auto value = [&]() -> std::string_view {
+      if (at + 1 == argc) throw UsageError(option + " needs a value");
+      return argv[++at];
+    };
+    if (option == "--runs")
+      options.Runs = ParseNumber(value(), 1, MaxRuns, "the number of runs");
+    else if (option == "--set")
+      options.Sets.push_back(ParseSet(value()));
+    else if (option == "--no-parallel")
+      options.Parallel = false;
+    else if (option == "--help")
+      options.Help = true;
+    else
+      throw UsageError("unknown option \"" + option + "\"");
+  }
+  if (options.Sets.empty()) options.Sets = {MakeSet(40, 1), MakeSet(8, 24)};
+  return options;
+}
+
 void PrintRatio(const std::string& set, const char* side, double ratio) {
   std::printf("LoadRemoteABFiles / %s, %s = %.3f (target <= %.2f) %s\n", side, set.c_str(), ratio, Target,
               ratio <= Target ? "met" : "MISSED");
 }
 
-// Times every side on one set; false when the task did not write every file.
-bool MeasureSet(const fs::path& root, const FileSet& set) {
+// Times the sides that the options ask for on one set; false when the task did not write every file.
+bool MeasureSet(const fs::path& root, const FileSet& set, const Options& options) {
   const auto key = bundles::PrivateKey::Generate();
   const auto names = PublishFolder(root / "server/AssetBundles/Android", key, set);
   LoopbackFileServer server(root / "server");
@@ -165,10 +250,10 @@
 
   const std::string folderUrl = server.BaseUrl() + "AssetBundles/Android/";
   std::vector<double> hostSeconds, curlSeconds, parallelSeconds;
-  for (int run = 0; run < Repetitions; ++run) {
+  for (int run = 0; run < options.Runs; ++run) {
     hostSeconds.push_back(HostDownloadSeconds(system));
     curlSeconds.push_back(CurlDownloadSeconds(folderUrl, names, root / "curl", false));
-    parallelSeconds.push_back(CurlDownloadSeconds(folderUrl, names, root / "curl", true));
+    if (options.Parallel) parallelSeconds.push_back(CurlDownloadSeconds(folderUrl, names, root / "curl", true));
   }
   const std::size_t written = std::distance(fs::directory_iterator(host::HotUpdateSystem::GetPA()), {});
   if (written != names.size()) {
@@ -176,24 +261,39 @@
     return false;
   }
 
-  const double host = Median(hostSeconds), curl = Median(curlSeconds), parallel = Median(parallelSeconds);
-  std::printf("%s and the list, median of %d runs each\n", set.Name, Repetitions);
+  const double host = Median(hostSeconds), curl = Median(curlSeconds);
+  std::printf("%s and the list, median of %d %s each\n", set.Name.c_str(), options.Runs,
+              options.Runs == 1 ? "run" : "runs");
   std::printf("  LoadRemoteABFiles                        %8.1f ms\n", host * 1000);
   std::printf("  curl, one process, one connection        %8.1f ms\n", curl * 1000);
-  std::printf("  curl --parallel, one process             %8.1f ms\n", parallel * 1000);
+  if (options.Parallel)
+    std::printf("  curl --parallel, one process             %8.1f ms\n", Median(parallelSeconds) * 1000);
   PrintRatio(set.Name, "one curl process", host / curl);
-  std::printf("LoadRemoteABFiles / curl --parallel, %s = %.3f\n", set.Name, host / parallel);
+  if (options.Parallel)
+    std::printf("LoadRemoteABFiles / curl --parallel, %s = %.3f\n", set.Name.c_str(), host / Median(parallelSeconds));
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.Help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   const fs::path root = fs::temp_directory_path() / ("gamehost-bench-download-" + std::to_string(getpid()));
   bool complete = true;
-  for (const FileSet& set : Sets) {
+  for (const FileSet& set : options.Sets) {
     fs::remove_all(root);
-    complete = MeasureSet(root, set) && complete;
+    complete = MeasureSet(root, set, options) && complete;
   }
   fs::remove_all(root);
   return complete ? 0 : 1;
